The shadow ignores the opacity of the widget it belongs to. When a caster is faded with a `QGraphicsOpacityEffect`, `ShadowUnder` keeps painting its picture at full strength, so a nearly invisible sheet still has a dark shadow around it. The shadow should be painted at the caster's opacity and keep up as that opacity changes. It should return to full strength when the effect is disabled or deleted, and follow an effect that is installed while both widgets are already on screen. Casters without such an effect should look exactly as they do today.

`ShadowUnder` is a sibling of its caster, not a child. That is what allows it to reach past the caster's edges, but it also means that a graphics effect installed on the caster does not apply to it. Qt runs the effect on the caster and its children, and the shadow is painted separately through its own `paintEvent`.

That `paintEvent` fetches the blurred shape, opens a `QPainter` and draws the image. It never asks the caster about opacity, so the painter stays at its default of 1. The event filter does not help either, because it reacts to `changesPlace(event)` and to `QEvent::ZOrderChange`, and a change of opacity is neither of those. So there are two gaps: the paint uses the wrong strength, and nothing asks for a new paint when the strength changes.

Take a look whose colour has alpha 100, and a pixel where the blurred picture reaches that full alpha. With the caster's effect at opacity 0.25, the shadow now contributes alpha 100 at that pixel, while the sheet is drawn at a quarter of its strength. With `painter.setOpacity(0.25)` the same pixel contributes about 25. At opacity 0 the caster is gone, yet the present code still draws 100; the new code returns before it asks for a shape and draws nothing. At opacity 1 the painter gets the value it already has by default, so the result is unchanged.

Reading the opacity is the easy half. A small helper casts `caster->graphicsEffect()` to `QGraphicsOpacityEffect` and returns its `opacity()` if the effect is enabled, and 1.0 otherwise. A blur or colour effect therefore leaves the shadow alone, which is right, because such an effect has no single number that says how visible the caster is. I read the value at every paint instead of storing it, so there is no second copy that could go stale.

The harder half is knowing when to paint. `QGraphicsOpacityEffect` emits `opacityChanged`, and its base class emits `enabledChanged`; I connect both to the shadow's `update()`. I also connect `destroyed`, because `setGraphicsEffect` deletes the previous effect when it is replaced or cleared. `update()` only schedules a paint, so by the time that paint runs the caster already reports its new effect, or none, and the shadow takes the right strength from there.

What remains is finding the effect in the first place. Qt has no event for a newly installed effect, but installing one makes the caster repaint. The caster's `QEvent::Paint` already passes through the event filter, so that is a natural place to look. It misses one case: an effect that starts at opacity 0 does not draw its source, so the caster gets no paint event. An effect also makes the caster non-opaque for Qt's repainting, so the shadow beneath it should be painted in that pass, and for that reason I look from the shadow's own `paintEvent` as well.

Looking on every paint must not pile up connections. `Qt::UniqueConnection` takes care of that, because the connection to `opacityChanged` goes to a member function and not to a lambda; for a pair that is already connected, `connect` returns an invalid connection. That result also tells me whether the effect is new. If it is not, the helper returns at once; if it is, the helper makes the other two connections and calls `update()`. That last call is needed because the pass that discovers an effect may cover just the caster's rectangle, which would leave the rim of the shadow at its old strength. It happens once per effect, so calling it from a paint cannot turn into a loop.

I also look for the effect in `follow()`, just before the shadow is shown. A caster that already has its effect at that point is then watched before the first paint, and the first paint does not have to schedule a second one. The sticky sheet creates its shadow in its own constructor, so an effect on the sheet is most likely installed later, and the look-ups during painting matter more there.

An alternative that the code suggests is to multiply the opacity into the look's colour and go through `setLook`. I reject that for two reasons. `blurredShape` keeps an image for each colour, so a fade would create and keep a new blurred image at nearly every step. It would also change what `look()` returns, and the sticky flyout's test computes the picture's extent from `shadow->look()`. Setting the painter's opacity uses the one existing image and leaves the look as the caller set it.

Another option is to install the same effect on the shadow. A graphics effect belongs to one widget, so this would need a second effect kept in step with the first, and it would render the shadow through an extra pixmap. Hiding the shadow at opacity 0 is also possible, but `follow()` derives visibility from the parent, the caster's visibility, the colour and the size, and I would rather not mix a passing fade into that. Painting nothing gives the same picture.

One limit follows from painting two separate widgets. While a caster is half faded, the part of the shadow directly beneath it shows through its body. It already does so today, at full strength, and it will now be weaker. Cutting the caster's rounded rectangle out of the picture would remove this for an opaque caster, but a translucent one would jump visibly when the fade ends, and the shadow cannot tell which kind it has. I leave that part of the picture in place.

Tests should render the parent and sample a pixel in the shadow's rim, outside the caster. With an effect at 0.25 its alpha should be about a quarter of the plain value, at 0 it should be empty, and after `setEnabled(false)` or `setGraphicsEffect(nullptr)` it should be back to the plain value. An on-screen case should install the effect after the first paint, process events and then change the opacity, since that covers the discovery and the signals. Geometry and `look()` should stay the same throughout.

@@ -3,6 +3,10 @@
  * come in through an event filter and, like a new look, lead to follow(), which settles parent,
  * visibility and geometry in that order. Painting asks for the same shape that the geometry was
  * computed from, so the widget's rectangle and its picture agree.
+ *
+ * The strength of the picture goes another way. An effect that fades the caster does not reach the
+ * shadow, which is only a sibling, so each paint reads the caster's opacity, and the signals of the
+ * effect ask for the next paint.
  */
 #include "flyout/ShadowUnder.h"
 
@@ -10,12 +14,49 @@
 #include "dock/PlaceEvents.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pellorin {
+
+namespace {
+
+// The effect that fades the caster as a whole, or null while it has none. Other effects, such as a
+// blur, have no one opacity that the shadow could take over, and leave it as it is.
+const QGraphicsOpacityEffect* fadeOf(const QWidget* caster)
+{
+    return qobject_cast<QGraphicsOpacityEffect*>(caster->graphicsEffect());
+}
+
+// How much of the caster is to be seen, from 0 to 1. A disabled effect does not fade anything.
+double opacityOf(const QWidget* caster)
+{
+    const QGraphicsOpacityEffect* fade = fadeOf(caster);
+    return fade != nullptr && fade->isEnabled() ? fade->opacity() : 1.0;
+}
+
+// Has the shadow painted again whenever the caster's fade changes or ends. Can be called any number
+// of times: an effect that is watched already is left alone.
+void watchFade(const QWidget* caster, QWidget* shadow)
+{
+    const QGraphicsOpacityEffect* fade = fadeOf(caster);
+    if (fade == nullptr)
+        return;
+    const auto repaint = qOverload<>(&QWidget::update);
+    // The connection is invalid if there is one like it, which tells a known effect from a new one.
+    if (!QObject::connect(fade, &QGraphicsOpacityEffect::opacityChanged, shadow, repaint, Qt::UniqueConnection))
+        return;
+    QObject::connect(fade, &QGraphicsEffect::enabledChanged, shadow, repaint);
+    // A widget deletes its effect when it gets another one or none.
+    QObject::connect(fade, &QObject::destroyed, shadow, repaint);
+    // The paint that led here may cover the caster's rectangle only, and the shadow reaches past it.
+    shadow->update();
+}
+
+} // namespace
 
 // The caster must not be null. The shadow starts hidden and first appears when follow() finds
 // something to show.
@@ -84,6 +125,9 @@
     // Rounds outwards, so a fractional edge of the picture is not cut.
     setGeometry(pictureRect().toAlignedRect());
     if (isHidden()) {
+        // An effect that is there already is then watched before the first paint, which saves a
+        // second one.
+        watchFade(caster_, this);
         stackUnder(caster_);
         show();
     }
@@ -99,6 +143,10 @@
         else if (event->type() == QEvent::ZOrderChange && parentWidget() != nullptr
                  && parentWidget() == caster_->parentWidget())
             stackUnder(caster_);
+        // No event tells of a new graphics effect, but the caster is painted again when it gets
+        // one.
+        else if (event->type() == QEvent::Paint)
+            watchFade(caster_, this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -107,9 +155,17 @@
 {
     if (!caster_)
         return;
+    // A caster at opacity 0 gets no paint event of its own, so an effect that starts there is found
+    // here and not in the event filter.
+    watchFade(caster_, this);
+    const double opacity = opacityOf(caster_);
+    if (opacity <= 0)
+        return;
     const BlurredShape& shape =
         blurredShape(caster_->size(), look_.corner, 0, look_.radius, look_.colour, devicePixelRatioF());
     QPainter painter(this);
+    // Fading the painter and not the colour keeps to one blurred image for the whole fade.
+    painter.setOpacity(opacity);
     // Subtracting pos() turns the parent's coordinates into the widget's own and keeps the
     // fraction lost when the geometry was rounded.
     painter.drawImage(QPointF(caster_->pos()) + look_.offset + shape.origin - QPointF(pos()), shape.image);
